When a check in `blocks_test.cpp` fails, the output often does not say which input was being tested. The four `pick31` checks print the same expression and omit the random value. The `samecount` checks do not state the rule they protect. Two `recenthits` cases print identical records although they read different numbers of fields. The comparison of the two win counts names the combination but not where in the run it was drawn. The failure texts of these checks should identify the case and its meaning. The inputs and expected values must stay as they are.

The checks in question compare the right values, but their failure output is thin. GoogleTest prints the source expression and the two values, and anything more has to be streamed in. Most of the explanation is in source comments, which a reader of a build log does not see. My aim is to move that explanation into the text a failure prints, without changing what is tested.

The `pick31` test is the simplest example. It queues four randoms and then makes four checks whose left side is always `pick31(platform)`. Two of them also expect 31, so apart from the line number their failures look alike. Suppose `pick31` rounded down without adding one. The second check would then report 15 against 16, and nothing would mention that the random was 0.5. With my text the same failure also says that 15.5 is cut to 15 and one is added. The note about the largest float below 1 is now a trailing comment, and it becomes the message of the third check.

The `samecount` checks have a similar gap. The expression shows the literals, but `c` appears only by name, and the reason for the expected number is in a comment or missing. For `c` against "13,23,24,25,26" the expected count is 1, because only "13" occurs there. If " 3" were matched without its leading blank, it would be found inside both 13 and 23 and the count would rise to 2. The new message states that rule directly. The short text " 3, 7" expects 3, which looks wrong until one knows that its three empty fields match anything, so that message gives the reason too. I keep the longer comment above that check, because it explains how the 3 comes about.

The `recenthits` table is where the present output is actually ambiguous. The second and third cases hold exactly the same three records and differ only in `fields`, which is 5 in one and 6 in the other, and in the expected hits, 0 and 3. The streamed message contains only the joined records, so it is the same text for both cases. Because the checks run in a loop, the line number does not separate them either. A reader has to take the expected value and search the table for a matching row.

I therefore give each row a description as its first member, `what`, and turn the comments above the rows into those descriptions. The old comment about the bonus covered the second and third rows together. Now each row has its own text: one says that with five fields the bonus takes no part, and the other says that with six fields each bonus in the candidate counts. A failure of the third row names the six-field rule and prints the 6 beside the records.

Inside the loop I use `SCOPED_TRACE` rather than extending the two streamed messages. Both checks, the one through `recenthits` and the one through `RecentDraws`, need the same context, and today the same join is written out twice. One trace at the top of the loop body covers both and ends with each iteration. The two checks remain distinguishable because GoogleTest prints their expressions. The records are still part of the trace, so no information is lost when the two streamed messages go.

I considered splitting the table into separate tests or using parameterised tests, which would put the case into the test name. That would be a larger restructuring, and the shared `c` and `mask` would have to be moved or repeated. A plain `const char*` is enough for the description because every description is a literal. It also keeps the rows as simple aggregates.

The last place is the loop that compares `counter.count` with `countWinsByText`. It already prints the combination, but not how many combinations came before it. `FakePlatform` creates its generator with a fixed seed, so the same position should come up again on a rerun, and the position makes a convenient breakpoint condition. I add `i + 1`, since a reader counts from one, and the upper draw number `maxn`, which both counts use. The combination text is now needed twice, so I keep it in a local `text` and pass that same value to the check and to the message. The comment above the assertion has to mention the position as well.

Two details need care. The combination text begins with a blank when its first number is below 10, so I put it in quotation marks to keep the blank visible. The descriptions also have to match what the rows test. In the fourth row the records have five fields while six are read, so each of the three records contributes one empty field, and the description speaks of the missing bonus.

No further test is needed, because the passing behaviour does not change: the same inputs are compared with the same expected values, and the assertion in the last loop still stops at the first disagreement. The new text appears only when a check fails. To review the wording, one can temporarily alter an expected value, for example the 3 of the six-field row, and read what is printed.

@@ -19,10 +19,10 @@
     test::FakePlatform platform;
     // 0.5 times 31 is 15.5, which lands on 16, so the whole part plus one is taken.
     platform.randoms = {0.0f, 0.5f, 0x1.fffffep-1f, 30.0f / 31.0f};
-    EXPECT_EQ(pick31(platform), 1);
-    EXPECT_EQ(pick31(platform), 16);
-    EXPECT_EQ(pick31(platform), 31); // the largest float below 1 stays below 32
-    EXPECT_EQ(pick31(platform), 31);
+    EXPECT_EQ(pick31(platform), 1) << "random 0, the start of the interval";
+    EXPECT_EQ(pick31(platform), 16) << "random 0.5: 15.5 is cut to 15, and one is added";
+    EXPECT_EQ(pick31(platform), 31) << "the largest float below 1 must stay below 32";
+    EXPECT_EQ(pick31(platform), 31) << "random 30/31, where the slot of 31 begins";
 }
 
 TEST(Blocks, UniformRandomNeverReachesOne) {
@@ -63,13 +63,15 @@
 
 TEST(Blocks, SamecountTestsFieldsAsSubstrings) {
     const QString c = QStringLiteral(" 3, 7,13,22,30");
-    EXPECT_EQ(samecount(c, QStringLiteral("13,23,24,25,26")), 1); // " 3" is not in 13 or 23
-    EXPECT_EQ(samecount(QStringLiteral("13,20,21,22,23"), QStringLiteral(" 1, 3, 5, 6, 8")), 0);
-    EXPECT_EQ(samecount(c, c), 5);
+    EXPECT_EQ(samecount(c, QStringLiteral("13,23,24,25,26")), 1)
+        << "only 13 is shared: \" 3\" with its blank is in neither 13 nor 23";
+    EXPECT_EQ(samecount(QStringLiteral("13,20,21,22,23"), QStringLiteral(" 1, 3, 5, 6, 8")), 0)
+        << "13 must not be found in the separate fields \" 1\" and \" 3\"";
+    EXPECT_EQ(samecount(c, c), 5) << "a full text shares all five fields with itself";
     // " 3, 7" leaves three of its five fields empty, and an empty field occurs in any text, giving
     // 3.
-    EXPECT_EQ(samecount(QStringLiteral(" 3, 7"), QStringLiteral("10,11,12,13,14")),
-              3); // empty fields
+    EXPECT_EQ(samecount(QStringLiteral(" 3, 7"), QStringLiteral("10,11,12,13,14")), 3)
+        << "the three empty fields of a short text occur in any text";
 }
 
 // Only the latest three records are read, and each of them adds its own hits.
@@ -77,6 +79,7 @@
     const QString c = QStringLiteral(" 3, 7,13,22,30");
     const NumberMask mask = maskOf(Five{3, 7, 13, 22, 30});
     struct Case {
+        const char* what;    // printed when the case fails
         QStringList records; // oldest first; the last three are the latest
         int fields;
         int hits;
@@ -84,27 +87,28 @@
     // In the short-record case the candidate's numbers are in neither of the first two records,
     // while " 1" has four empty fields, giving 4.
     const Case cases[] = {
-        // 3 drawn in all three latest draws counts three times
-        {{QStringLiteral(" 3, 8, 9,10,11,12"), QStringLiteral(" 3,14,15,16,17,18"),
+        {"3 drawn in all three latest draws counts three times",
+         {QStringLiteral(" 3, 8, 9,10,11,12"), QStringLiteral(" 3,14,15,16,17,18"),
           QStringLiteral(" 3,19,20,21,23,24")},
          5,
          3},
-        // the bonus counts only with six fields
-        {{QStringLiteral(" 1, 2, 4, 5, 6, 7"), QStringLiteral(" 1, 2, 4, 5, 6,13"),
+        {"with five fields the bonus takes no part",
+         {QStringLiteral(" 1, 2, 4, 5, 6, 7"), QStringLiteral(" 1, 2, 4, 5, 6,13"),
           QStringLiteral(" 1, 2, 4, 5, 6,22")},
          5,
          0},
-        {{QStringLiteral(" 1, 2, 4, 5, 6, 7"), QStringLiteral(" 1, 2, 4, 5, 6,13"),
+        {"with six fields each bonus in the candidate counts",
+         {QStringLiteral(" 1, 2, 4, 5, 6, 7"), QStringLiteral(" 1, 2, 4, 5, 6,13"),
           QStringLiteral(" 1, 2, 4, 5, 6,22")},
          6,
          3},
-        // a draw without its bonus has an empty sixth field, which occurs in every candidate
-        {{QStringLiteral(" 1, 2, 4, 5, 6"), QStringLiteral(" 1, 2, 4, 5, 8"),
+        {"a draw without its bonus has an empty sixth field, which occurs in every candidate",
+         {QStringLiteral(" 1, 2, 4, 5, 6"), QStringLiteral(" 1, 2, 4, 5, 8"),
           QStringLiteral(" 1, 2, 4, 5, 9")},
          6,
          3},
-        // a short record: its missing fields are empty and occur everywhere
-        {{QStringLiteral(" 1, 2, 4, 5, 6, 8"), QStringLiteral(" 1, 2, 4, 5, 6, 8"),
+        {"a short record: its missing fields are empty and occur everywhere",
+         {QStringLiteral(" 1, 2, 4, 5, 6, 8"), QStringLiteral(" 1, 2, 4, 5, 6, 8"),
           QStringLiteral(" 1")},
          5,
          4},
@@ -114,10 +118,10 @@
         // record's number.
         const DrawTable table(QStringList{QStringLiteral("header")} + k.records);
         const int maxn = static_cast<int>(k.records.size());
-        EXPECT_EQ(recenthits(table, maxn, c, k.fields), k.hits)
-            << k.records.join(u'|').toStdString();
-        EXPECT_EQ(RecentDraws(table, maxn, k.fields).hits(mask), k.hits)
-            << k.records.join(u'|').toStdString();
+        SCOPED_TRACE(::testing::Message() << k.what << "; " << k.fields << " fields read of "
+                                          << k.records.join(u'|').toStdString());
+        EXPECT_EQ(recenthits(table, maxn, c, k.fields), k.hits);
+        EXPECT_EQ(RecentDraws(table, maxn, k.fields).hits(mask), k.hits);
     }
 }
 
@@ -149,8 +153,11 @@
     for (int i = 0; i < 400; ++i) {
         Five five = drawFive(platform);
         sort5(five);
-        // ASSERT stops at the first disagreement and names the combination.
-        ASSERT_EQ(counter.count(maskOf(five)), countWinsByText(table, maxn, combtext(five)))
-            << combtext(five).toStdString();
+        const QString text = combtext(five);
+        // ASSERT stops at the first disagreement and names the combination and its place in the
+        // run.
+        ASSERT_EQ(counter.count(maskOf(five)), countWinsByText(table, maxn, text))
+            << "combination " << i + 1 << " in drawing order, \"" << text.toStdString()
+            << "\", over draws 1 to " << maxn;
     }
 }
